Follow mode's batch read does not cover the same ground as the separate reads. A text longer than eight bytes is dropped without a word, and a request in which no value has a source still goes to the simulator link, where it can fail. Longer texts should arrive like short ones, whole numbers should be limited to four bytes, and having nothing to ask should count as success and leave the link alone.

ReadInOneBatch gives each Pending a fixed std::array of 8 bytes and takes a value only if its size is above 0 and at most that array's size. A wider value disappears: reading.ok can still be true, yet the value is missing from values, and nothing tells the caller so. The header promises the values in the order asked, those with a source, so the width of a local buffer should not decide which ones arrive. The offsets in use today are four-byte numbers and five-byte texts, so nothing is lost yet, but the first longer text added to the table would work for the read buttons and be absent in follow mode.

The second gap is the empty request. With names {Speed, Distance} and a default SimSources, both sources have size 0, so pending and reads stay empty, but sim.ReadBatch is called all the same. Its contract is to open a closed link first, so with no simulator running this probably comes back as a connect failure, and with an open link probably as NoRequests. Either way a failure would be reported although no value was wanted. With the new check the same call returns ok as true, failedStep as null, result as Okay and values empty, without calling ReadBatch.

For the width I could raise the 8 to a larger constant, but that only moves the point at which values vanish. Giving each Pending a std::vector of exactly the source's size removes the limit for texts. A 24-byte text, which today fails the comparison with 8, gets a 24-byte buffer and is decoded from all of it; a five-byte DME text still gets five bytes. The cost is one small allocation per value, which hardly matters next to a request to another process.

Numbers need their own bound, because FSFunctions::Number is meant for 1 to 4 bytes and RawValue::number is a 32-bit integer. The present test would let a number of 5 to 8 bytes through to Number. I limit numbers to sizeof(RawValue::number) and leave wider ones out, which also agrees with the four-byte limit of ReadSimLong. The test for a size of 0 or less still comes before the cast to std::size_t, so a negative size cannot turn into a huge allocation. A text too long for the shared block probably still makes the whole batch fail, and that failure is at least reported.

The spans are still taken after pending is full, and no buffer is resized afterwards, so they stay valid until the bytes are decoded. The old comment about push_back moving the elements has to change, since the bytes no longer live inside the elements. A test should pin the empty request: with a scripted port, both options None and only Speed and Distance asked, the reading is ok and the port sees no call. A mixed request should still give its values in the order asked. The long text needs a table entry wider than eight bytes before it can be tested through this function.

@@ -4,7 +4,7 @@
 #include "app/simulator/readout_text.h"
 #include "simlink/sim_units.h"
 
-#include <array>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
@@ -106,30 +106,39 @@
     struct Pending {
         SimValue name;
         SimSource source;
-        std::array<std::byte, 8> bytes{};
+        std::vector<std::byte> bytes; // exactly as many as the source holds
     };
     std::vector<Pending> pending;
     for (const SimValue name : names) {
         const SimSource source = SourceOf(name, sources);
-        // The test for more than 0 comes first, so a negative size is never cast to a huge
-        // unsigned one. A value wider than the 8-byte buffer is left out of the batch.
-        if (source.where.size > 0 && std::size_t(source.where.size) <= Pending{}.bytes.size())
-            pending.push_back({name, source});
-    }
-    // The spans point into the buffers inside pending, so they are taken once it is full. A later
-    // push_back could move the elements and leave the spans dangling.
+        // This test comes before the cast, so a negative size never becomes a huge unsigned one.
+        if (source.where.size <= 0)
+            continue;
+        const auto size = std::size_t(source.where.size);
+        // A text may be longer than any number, but a number has to fit in RawValue::number; a
+        // wider one is left out of the batch.
+        if (source.text || size <= sizeof(RawValue::number))
+            pending.push_back({name, source, std::vector<std::byte>(size)});
+    }
+
+    BatchReading reading;
+    // Nothing to ask is no failure, and the link stays as it is, open or closed.
+    if (pending.empty()) {
+        reading.ok = true;
+        return reading;
+    }
+    // The spans point into the buffers that pending owns. No buffer is resized from here on, so
+    // the spans stay valid until the bytes are decoded.
     std::vector<FSFunctions::BatchRead> reads;
     for (Pending& read : pending)
-        reads.push_back({read.source.where.offset, read.source.where.size,
-                         std::span(read.bytes).first(std::size_t(read.source.where.size))});
-
-    BatchReading reading;
+        reads.push_back({read.source.where.offset, read.source.where.size, read.bytes});
+
     reading.ok = sim.ReadBatch(reads, reading.failedStep, reading.result);
     // After a failure the buffers are not decoded, and values stays empty.
     if (!reading.ok)
         return reading;
     for (const Pending& read : pending) {
-        const auto bytes = std::span(read.bytes).first(std::size_t(read.source.where.size));
+        const std::span<const std::byte> bytes = read.bytes;
         RawValue value;
         value.name = read.name;
         if (read.source.text) {
